The complex kernel tests promise more than they check. The comment on `row` says every pair of the special values meets at some length. In fact the rows repeat after twelve elements, so longer arrays only repeat the same few combinations. Edge cases such as an infinity against a particular zero may therefore never be compared. We want the flat loops checked against the strided route on every combination of the listed values, at every level, for two complex operands and for a real operand on either side. The comment on `row` should also say what is true.

`row` picks `kValues[(i * step + shift) % kNV]`, and `kNV` is 12. That index depends only on `i` modulo 12, whatever the step and shift are. Several rows laid side by side therefore show at most 12 different tuples, and every element after the twelfth repeats one already seen. The comment claims that every pair meets at some length, but two rows would need 144 distinct positions for that, and a greater length does not supply them.

A concrete case shows the gap. Take `row(144, 1, 0)` beside `row(144, 7, 1)`. At `i = 4` the first gives value 4, which is `kInf`, and the second gives value 29 mod 12 = 5, which is `-kInf`. At `i = 16` the indices are again 4 and 5. Infinity meets negative infinity twelve times in 144 elements and never meets 0.0, although infinity times zero is exactly the kind of product where a vector loop could go wrong unnoticed.

The direct cure is to count in base `kNV`. If one row takes `i % kNV`, the next `i / kNV % kNV` and so on, then k rows of `kNV` to the power k elements hold each combination exactly once. Four operand parts need 20736 elements, and a complex operand with a real one needs 1728. Both are small enough to run for four operators at every level. The quadruple with infinity as the left real part and 0.0 in the other three parts sits at `i = 4`, so multiplying it really does evaluate infinity times zero.

I considered changing the formula inside `row` so that the existing tests would pick up the new combinations. Those tests compare raw bits, including the sign and payload of a NaN, and many of the new tuples bring two different NaNs into one operation. I prefer to leave `row` as it is, with an honest comment, and keep the strict comparisons on the data they have today. The short lengths there serve a different purpose anyway, since they exercise the ends of vectors, while the new data is about values.

The NaN question needs care. Take a left operand of infinity and NaN, and a right operand of 1.0 and 0.0. The imaginary part of the product adds infinity times 0.0 to NaN times 1.0. On x86 the first product is the default NaN with its sign bit set, while `std::nan("")` has it clear, and the sum returns whichever operand comes first in the instruction. A compiler may order an addition either way, so requiring equal payloads would test something nobody promises. For the exhaustive comparison I map every NaN to the pattern of `kNaN`. The place of each NaN is still checked, and so are all bits of everything else, including the sign of zero and subnormal results.

The real operand deserves its own exhaustive run, because `complex_kernels.hpp` declares separate forms for a left and a right operand without an imaginary part, and says that the absent part stands for +0.0 everywhere. I compare `complex_binary_op` in both orders with the strided kernel given an explicit plane of zeros. That covers all 1728 triples, so infinity in either part of the complex operand meets every real value, and each signed zero meets the implied +0.0.

The expected side keeps coming from reversed views, as elsewhere in these tests. The arrays can be built once outside `for_each_level`, since their contents do not depend on the level in force. Only the kernel calls have to sit inside the callback.

The new checks should pin agreement and nothing more specific, such as the overflow behaviour of a particular quotient. The header states that every table gives the same bits by the scalar rule, so agreement with the strided route follows from that promise. The lengths of both exhaustive runs are multiples of 8, so they probably leave no partial vector at the end, and the strict tests at short lengths remain necessary for that.

@@ -24,7 +24,8 @@
 const double kValues[] = {0.0, -0.0, 1.0, -1.5, kInf, -kInf, kNaN, 1e200, 1e-200, 3.0, -1e-310, 7.25};
 constexpr size_t kNV = sizeof(kValues) / sizeof(kValues[0]);
 
-// Element i takes value (i * step + shift) mod kNV, so that every pair meets at some length.
+// Element i takes value (i * step + shift) mod kNV. The index repeats after kNV elements, so rows
+// side by side show at most kNV combinations at any length; `digits` gives all of them.
 Array row(size_t n, size_t step, size_t shift) {
   Storage s = Storage::uninit(n);
   for (size_t i = 0; i < n; ++i) s.data()[i] = kValues[(i * step + shift) % kNV];
@@ -37,6 +38,23 @@
   Storage s = Storage::uninit(n);
   for (size_t i = 0; i < n; ++i) s.data()[n - 1 - i] = a.ptr()[i];
   return Array::from_parts(std::move(s), Shape{n}, Strides{-1}, static_cast<ptrdiff_t>(n) - 1);
+}
+
+// Element i takes value (i / place) mod kNV: k rows of kNV^k elements with the places 1, kNV,
+// kNV^2, ... hold every combination of k values once.
+Array digits(size_t n, size_t place) {
+  Storage s = Storage::uninit(n);
+  for (size_t i = 0; i < n; ++i) s.data()[i] = kValues[i / place % kNV];
+  return Array::from_parts(std::move(s), Shape{n}, Strides{1}, 0);
+}
+
+// The bits with every NaN as one pattern: which of two NaNs an operation returns depends on
+// the order of its operands, which a compiler may swap.
+std::vector<uint64_t> bits_one_nan(const Array& a) {
+  std::vector<uint64_t> out = bits(a);
+  for (uint64_t& v : out)
+    if (std::isnan(std::bit_cast<double>(v))) v = bits(kNaN);
+  return out;
 }
 
 const ArithOp kOps[] = {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide};
@@ -59,6 +77,22 @@
         EXPECT_EQ(bits(flat->im), bits(strided->im));
         EXPECT_TRUE(flat->re.is_c_contiguous() && flat->im.is_c_contiguous());
       }
+    }
+  });
+}
+
+TEST(ComplexKernels, EveryCombinationOfValuesAgreesWithTheStridedRoute) {
+  constexpr size_t n = kNV * kNV * kNV * kNV;
+  const Array a = digits(n, 1), b = digits(n, kNV), c = digits(n, kNV * kNV), d = digits(n, kNV * kNV * kNV);
+  const Array ra = reversed(a), rb = reversed(b), rc = reversed(c), rd = reversed(d);
+  test_support::for_each_level([&](int) {
+    for (ArithOp op : kOps) {
+      SCOPED_TRACE(static_cast<int>(op));
+      auto flat = complex_broadcast_kernel(a, b, c, d, op);
+      auto strided = complex_broadcast_kernel(ra, rb, rc, rd, op);
+      ASSERT_TRUE(flat && strided);
+      EXPECT_EQ(bits_one_nan(flat->re), bits_one_nan(strided->re));
+      EXPECT_EQ(bits_one_nan(flat->im), bits_one_nan(strided->im));
     }
   });
 }
@@ -89,6 +123,28 @@
   });
 }
 
+TEST(ComplexKernels, MissingImaginaryPartWithEveryCombinationOfValues) {
+  constexpr size_t n = kNV * kNV * kNV;
+  const NdArray z = NdArray::complex(digits(n, 1), digits(n, kNV));
+  const NdArray x = NdArray::real(digits(n, kNV * kNV));
+  const Array zeros = unwrap_shape(Array::zeros(Shape{n}));
+  const Array rz = reversed(z.data), rzi = reversed(*z.imag), rx = reversed(x.data), r0 = reversed(zeros);
+  test_support::for_each_level([&](int) {
+    for (ArithOp op : kOps) {
+      SCOPED_TRACE(static_cast<int>(op));
+      auto right_real = complex_binary_op(z, x, op);
+      auto left_real = complex_binary_op(x, z, op);
+      auto want_right = complex_broadcast_kernel(rz, rzi, rx, r0, op);
+      auto want_left = complex_broadcast_kernel(rx, r0, rz, rzi, op);
+      ASSERT_TRUE(right_real && left_real && want_right && want_left);
+      EXPECT_EQ(bits_one_nan(right_real->data), bits_one_nan(want_right->re));
+      EXPECT_EQ(bits_one_nan(*right_real->imag), bits_one_nan(want_right->im));
+      EXPECT_EQ(bits_one_nan(left_real->data), bits_one_nan(want_left->re));
+      EXPECT_EQ(bits_one_nan(*left_real->imag), bits_one_nan(want_left->im));
+    }
+  });
+}
+
 TEST(ComplexKernels, FixedValues) {
   // (1+0i)(inf+0i) = inf + NaN i; (1+1i)/(1e200+0i) = 0+0i (q overflows); -0-0i minus +0+0i.
   test_support::for_each_level([&](int) {
